The tables read from the code page map file are used as they stand, although that file comes from outside the library. A bad entry therefore damages text without any error. A character can encode to an ASCII byte or to a lone lead byte, a code can decode to a zero character or half a surrogate pair, and an ASCII byte can be treated as a lead byte. Such entries should be ignored, so that the conversion reports `eUndefinedCodePage` unless another source or a later valid entry supplies an answer. Valid entries in the same tables must keep working, in their present order.

The map file tables are the last resort of both per-character algorithms. When nothing earlier has answered, `encode` scans `tables.unicodes` for the character and returns the code at the same position with `eOk`. `decode` scans `tables.codes` and returns the matching Unicode value. Neither loop looks at what it found. `mapTablesLoaded` takes whatever `readTables` delivers, and `computeLeadBytes` copies the file's lead-byte bits for the whole range 0 to 255. The header describes the reader as bounds-checking the file, but a file can be the right length and still hold pairs that make no sense in a text.

Take a pair with code 0x0041 and value U+2603, in a descriptor where no earlier source has that character. Today `encode` matches the value, sets `code` to 0x0041 and returns `eOk`, so a snowman silently becomes the letter A. The way back cannot repair this, because `decode` answers a code below 128 before it reaches the map tables. With the pair ignored, `encode` finds nothing and returns `eUndefinedCodePage`, and the caller can then treat the character as one the code page lacks.

The opposite direction has its own case. A pair with code 0x8540 and value 0 makes `decode` return `eOk` with a zero character, if the platform does not convert that code. A zero in the middle of a string ends every operation that scans zero-terminated text. The built-in table lookup just above the map loop already treats 0 as "nothing assigned", so the map tables should follow the same rule. A value from 0xD800 to 0xDFFF is similar: one code gives one code unit here, so it could only ever produce half a surrogate pair.

I want one rule for the code side: its first byte must be at least 0x80. For a code up to 0xFF the first byte is the code itself, and above that it is the high byte. This rejects 0x0041, and it also rejects something like 0x4142, whose two bytes would read as two ASCII characters. The multibyte code pages among the descriptors keep ASCII bytes out of the lead position, so a sound table should lose nothing useful. A best-fit pair that maps a non-ASCII character to an ASCII byte does go, and that is intended: `encode` already refuses approximations from the platform by checking that they convert back.

These two checks depend on the pair alone, so the right place for them is directly after a successful `readTables`. The alternative is to test each pair inside both search loops, but that repeats the rule and runs it on every uncached lookup. Compacting the two vectors in place keeps them parallel and keeps the order of the remaining pairs. That order matters because both loops return the first match.

`mapTablesRead` should keep meaning that the file's tables were read, even if every pair turns out to be unusable. `KvCharMapper` uses `mapTablesLoaded` as part of its answer on whether a descriptor is supported, and I do not want bad pairs to change that answer. The pairs are therefore dropped only when the read succeeded, and the flag is left alone.

The lead bytes need the same limit. If the file flags byte 0x41, bit 1 of `state.leadBytes[1]` is set today and every A in a narrow text counts as the start of a double-byte code, probably taking the next byte with it. I will accept the file's flag only for bytes from 128 up. The platform's own `isLeadByte` answer is combined exactly as before, since it is not what comes from the file.

One contradiction cannot be settled from the pair alone: a single-byte code that is also a lead byte. With code 0x0081 for some character and 0x81 as a lead byte, `encode` returns a lone lead byte, which swallows whatever follows it in a text. Whether 0x81 is a lead byte depends on the platform as well as the file, and `isLeadByte` already merges both. I will therefore check this at the match in each loop.

In `encode` this check belongs in the match condition rather than in an early return. If the table holds 0x0081 and later 0x8140 for the same character, the search passes over the first pair and returns 0x8140. Calling `isLeadByte` there is safe: `mapTablesLoaded` has already run for the descriptor, so the vectors do not change while the loop holds its reference to them.

A test should load a small map file that mixes good and bad entries for one descriptor. It should pin `eUndefinedCodePage` for the 0x0041 pair when encoding and for the zero and surrogate values when decoding, using characters and codes the platform lacks. It should also check that 0x41 is not a lead byte when flagged, that a flagged byte above 0x7F still is, that the later proper code wins over a lone lead byte, and that valid neighbours convert both ways.

@@ -3,6 +3,43 @@
 #include "text/KvCodePageTables.h"
 
 namespace kvcodepage {
+
+namespace {
+
+// Whether a pair of the map file can be used in a text. The code must not start with an ASCII
+// byte: a reader of the text takes that byte for the ASCII character. The value must be a
+// character of its own: zero means that nothing is assigned (as in the built-in tables), and a
+// surrogate is only half a character.
+bool isUsablePair(KvChar code, KvChar unicode)
+{
+  const unsigned firstByte = code <= 0xFF ? code : code >> 8;
+  const bool surrogate = unicode >= 0xD800 && unicode <= 0xDFFF;
+  return firstByte >= 128 && unicode != 0 && !surrogate;
+}
+
+// Removes the pairs that cannot be used; the others keep their order, as the first match counts.
+void dropUnusablePairs(kvcharmap::Tables& tables)
+{
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < tables.codes.size(); ++i) {
+    if (!isUsablePair(tables.codes[i], tables.unicodes[i]))
+      continue;
+    tables.codes[kept] = tables.codes[i];
+    tables.unicodes[kept] = tables.unicodes[i];
+    ++kept;
+  }
+  tables.codes.resize(kept);
+  tables.unicodes.resize(kept);
+}
+
+// Whether the code is a single byte that leads a double-byte code: in a text it would take the
+// byte after it along.
+bool isLoneLeadByte(MapperState& state, int index, KvChar code)
+{
+  return code <= 0xFF && state.isLeadByte(index, static_cast<unsigned char>(code));
+}
+
+}  // namespace
 
 MapperState::MapperState() = default;
 MapperState::~MapperState() = default;
@@ -43,7 +80,8 @@
   if (mapTables) {
     const kvcharmap::Tables& tables = m_ids[index].tables;
     for (std::size_t i = 0; i < tables.unicodes.size(); ++i) {
-      if (tables.unicodes[i] == ch) {
+      // A lone lead byte is passed over: a later pair may hold a proper code for the character.
+      if (tables.unicodes[i] == ch && !isLoneLeadByte(*this, index, tables.codes[i])) {
         code = tables.codes[i];
         return eOk;
       }
@@ -74,7 +112,8 @@
   if (mapTables) {
     const kvcharmap::Tables& tables = m_ids[index].tables;
     for (std::size_t i = 0; i < tables.codes.size(); ++i) {
-      if (tables.codes[i] == code) {
+      // A lone lead byte is an incomplete code, whatever the map file pairs it with.
+      if (tables.codes[i] == code && !isLoneLeadByte(*this, index, code)) {
         ch = tables.unicodes[i];
         return eOk;
       }
@@ -103,7 +142,9 @@
   for (unsigned b = 0; b < 256; ++b) {
     const unsigned char byte = static_cast<unsigned char>(b);
     const std::uint64_t bit = std::uint64_t{1} << (b & 63);
-    if (m_converters.isLeadByte(codePage, byte) || (mapTables && (state.tables.leadBytes[b >> 6] & bit) != 0))
+    // The map file cannot make an ASCII byte a lead byte: plain text would lose characters.
+    const bool mapLeadByte = mapTables && b >= 128 && (state.tables.leadBytes[b >> 6] & bit) != 0;
+    if (m_converters.isLeadByte(codePage, byte) || mapLeadByte)
       state.leadBytes[b >> 6] |= bit;
   }
   state.leadBytesKnown = true;
@@ -134,8 +175,12 @@
     // Tried once per map file: a file without tables for the descriptor is not read again.
     state.mapTablesTried = true;
     if (m_directoryRead && m_directory.offsets[index] != 0) {
-      if (std::unique_ptr<kvcharmap::ByteSource> pSource = kvcharmap::openMapFile(m_mapFilePath))
+      if (std::unique_ptr<kvcharmap::ByteSource> pSource = kvcharmap::openMapFile(m_mapFilePath)) {
         state.mapTablesRead = kvcharmap::readTables(*pSource, m_directory.base, m_directory.offsets[index], state.tables);
+        // The file comes from outside: its tables count as read, but only usable pairs are kept.
+        if (state.mapTablesRead)
+          dropUnusablePairs(state.tables);
+      }
     }
   }
   return state.mapTablesRead;
